The tests of the blocking client say little about a service that starts a request and then handles it badly. Please cover these cases: the service sends two values to a one-shot request, answers after the client has given up, discards a request without answering it, or goes away while the client is waiting. The tests should show that the client returns the first value with a payload that stays readable, that an answer to an earlier request does not turn up in the next one, and that a lost or discarded request ends with 503. Callers decide what to do next from these results.

The `Resource` handler in this test decides by path how a request goes. At present it has three branches of its own: `/r/silent` keeps the responder, `/r/nothing` completes without a value, and `/r/page` sends one document. Any other path gets a 404. None of these sends more than one value, and nothing in the handler ever uses the responder that `/r/silent` has kept.

The contract of `BlockingClient::request` promises more than that. It returns the first answer, which owns its payload. It says 503 if the service could not be reached or was lost, and 504 if there was no answer in time. The words "first", "owns" and "was lost" each describe a situation that this handler cannot yet produce on purpose, because it neither sends twice nor tells the test when a request is pending.

The risk behind this is confusion between requests. A blocking client is used for one request after another, so a value that belongs to an earlier request could end up as the result of a later one. A status check alone would not notice that, since both values would carry 200. The new tests therefore have to compare the payload text, and the text for `/r/page` has to be available to them and not only inside the handler.

That is why I move the document out of the branch into a constant, `pageDocument`, and build JSON answers in a small function, `answerWith`. The `/r/page` branch then sends the same bytes with the same status 200 and the same mime type `application/json` as it does now. The expectation that the request is one-shot stays where it is.

For the repeated value I add a path `/r/twice`, which sends the JSON number 1 and then the JSON number 2. According to `IResponder`, `next` returns true if the value was the last one, which includes the case that the client asked for only one. So the handler can also expect true from the first call. The second call is allowed, because answers to a request that is over are dropped.

With the present handler, a request for `/r/twice` falls through to the last branch and gives 404 with "no such thing". With the new branch it gives 200 and the payload text "1". The test holds on to that response, sends a request for `/r/page` through the same client and expects `pageDocument`. If the value 2 had been left over, it would show up there. Only then does the test read the first response, so a payload that merely borrowed the client's buffer would have a chance to be wrong by that time.

The late answer needs cooperation between the test and the handler. The runtime's thread stores the responder in `silent_`, and the test's thread has to use it afterwards, so plain access to the member would be a data race. I guard it with a mutex and add a condition variable. `awaitSilent` waits up to 10s for the responder to be there, and `answerSilent` sends a value through it. A fixed sleep in the test would be shorter to write, but it would be either slow or unreliable, and it would not remove the race.

In the late case the client has a patience of 300ms. It first asks for `/r/page`, so that the connection exists, and then for `/r/silent`, which must end with 504. After that the test sends the number 3 through the kept responder and asks for `/r/page` again, expecting `pageDocument`. Whether the provider has already heard that the client gave up does not matter to this check. The value may be dropped on either side, as long as it does not become the result of the next request. I use `ASSERT_TRUE` on `awaitSilent` here, because `answerSilent` dereferences the responder.

There are two ways to lose a request after it has started. In the first, the service is still running but the handler discards the responder. `IResponder` says that such a request ends with 503, so the client never hangs. The path `/r/dropped` does exactly this with `responder.reset()`. Today that path would give 404, like any unknown one. Afterwards the test asks the same client for `/r/page` and expects 200, because one discarded request must not spoil the connection for others.

In the second, the whole provider goes away while the client is blocked. The request runs on its own thread with a patience of 10s, and the test waits with `awaitSilent` before it destroys the provider. Without that wait, the provider might be gone before the request reached it, and the test would check an absent service instead of a lost one. The responder stays inside `Resource`, which is a member of the provider. I leave it there instead of handing it to the test, so that the provider is still torn down in its usual order.

The failure path of that test matters too. If `awaitSilent` returned false and I used an assertion that leaves the function, the `std::thread` would be destroyed while still joinable, and the process would terminate. I therefore store the result, destroy the provider, join the thread and only then check both the stored result and the status. I stream the reason into the failure message, but I do not compare its wording. The reason probably depends on whether the client first sees the end of the request or the end of the connection, and the contract promises only the status.

For the same reason I do not send another request to a replacement provider at the end of this test. How quickly the client notices the change probably depends on timing, and that is a different question from how the pending request ends.

The comments on the handler need attention as well. The one above the class describes a path of the form `/r/200/{...}` whose text is sent back, but no branch does that, and such a path gets 404. The one above `actionRequest` counts four known paths where there are three branches. It would be wrong again with five, so I describe the rule without a number. The statement that the kept responder is never used also stops being true once `answerSilent` exists, so that comment now names the ways in which the request can end.

@@ -1,9 +1,11 @@
-// A waiting client, against a service that answers, refuses, does not answer, starts late and disappears.
+// A waiting client, against a service that answers once, twice or too late, refuses, does not answer, starts late and disappears.
 #include "core/blocking_client.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "core/element.h"
@@ -16,26 +18,40 @@
 
 using namespace std::chrono_literals;
 
-// Answers with the text after the status in its path: "/r/200/{...}"; "/r/silent" is never answered.
+// The answer to "/r/page": a page with one element.
+constexpr std::string_view pageDocument =
+    R"({"total":1,"totalPages":1,"data":[{"id":"19243473-0126-5f4b-b1bf-4879152c72e5","name":"one","uri":"/r/1"}]})";
+
+kelo::Response answerWith(std::string_view document) {
+    return kelo::Response{200, kelo::Payload::copyOf(document, kelo::MimeType{"application/json"})};
+}
+
+// Ends each request in the way that its path names; "/r/silent" is answered only if the test calls answerSilent().
 class Resource final : public kelo::IResourceHandler {
 public:
-    // Dispatches on the full request path; any path other than the four known ones gets a 404
-    // error.
+    // Dispatches on the full request path; a path without a branch of its own gets a 404 error.
     void* actionRequest(const kelo::Request& request, std::unique_ptr<kelo::IResponder> responder, const std::string&) override {
         const std::string& path = request.path();
         if (path == "/r/silent") {
-            // The responder is kept and never used, so the request stays unanswered until the
-            // client's own timeout ends it.
+            // The responder is kept, so the request stays unanswered until answerSilent() is
+            // called, the client's own timeout ends it or the provider goes away.
+            const std::lock_guard lock{mutex_};
             silent_ = std::move(responder);
+            asked_.notify_all();
+        } else if (path == "/r/dropped") {
+            // Destroying an unused responder reaches the client as status 503.
+            responder.reset();
+        } else if (path == "/r/twice") {
+            // The first value already ends a one-shot request; the second must be dropped.
+            EXPECT_TRUE(responder->next(answerWith("1")));
+            responder->next(answerWith("2"));
         } else if (path == "/r/nothing") {
             // Completing with no response reaches the client as status 204.
             responder->completed();
         } else if (path == "/r/page") {
             // Retrieving a page must reach the service as a one-shot request.
             EXPECT_TRUE(request.isOneShot());
-            const std::string_view page =
-                R"({"total":1,"totalPages":1,"data":[{"id":"19243473-0126-5f4b-b1bf-4879152c72e5","name":"one","uri":"/r/1"}]})";
-            responder->next(kelo::Response{200, kelo::Payload::copyOf(page, kelo::MimeType{"application/json"})});
+            responder->next(answerWith(pageDocument));
         } else {
             responder->error(kelo::Response::createErrorResponse(404, "no such thing"));
         }
@@ -43,7 +59,20 @@
     }
     void cancelRequest(void* /*handle*/) override {}
 
+    // Waits until a request for "/r/silent" is pending here; false if none comes within 10s.
+    bool awaitSilent() {
+        std::unique_lock lock{mutex_};
+        return asked_.wait_for(lock, 10s, [this] { return silent_ != nullptr; });
+    }
+    // Answers "/r/silent" after all; only after awaitSilent() has returned true.
+    void answerSilent(const kelo::Response& response) {
+        const std::lock_guard lock{mutex_};
+        silent_->next(response);
+    }
+
 private:
+    std::mutex mutex_;  // guards silent_, which the runtime's thread sets and the test's thread uses
+    std::condition_variable asked_;
     std::unique_ptr<kelo::IResponder> silent_;
 };
 
@@ -88,6 +117,27 @@
     EXPECT_EQ(client.retrieve("/r/page", number).status(), 500) << "an answer of another type";
 }
 
+TEST_F(BlockingClientTest, TakesOnlyTheFirstAnswer) {
+    const Provider provider{options};
+    kelo::BlockingClient client{"/service", 10s, options};
+    const kelo::Response first = client.request(kelo::Request{"retrieve", "/r/twice"});
+    EXPECT_EQ(client.request(kelo::Request{"retrieve", "/r/page"}).payload().text(), pageDocument);
+    // Read only after another request has ended: the answer owns its payload.
+    EXPECT_EQ(first.status(), 200);
+    EXPECT_EQ(first.payload().text(), "1");
+}
+
+TEST_F(BlockingClientTest, DropsAnAnswerThatComesTooLate) {
+    Provider provider{options};
+    kelo::BlockingClient hasty{"/service", 300ms, options};
+    EXPECT_EQ(hasty.request(kelo::Request{"retrieve", "/r/page"}).status(), 200);
+    EXPECT_EQ(hasty.request(kelo::Request{"retrieve", "/r/silent"}).status(), 504);
+    ASSERT_TRUE(provider.resource.awaitSilent());
+    provider.resource.answerSilent(answerWith("3"));
+    // The late answer belongs to a request that is over; the next request must get its own.
+    EXPECT_EQ(hasty.request(kelo::Request{"retrieve", "/r/page"}).payload().text(), pageDocument);
+}
+
 TEST_F(BlockingClientTest, WaitsForAServiceThatIsAway) {
     // With no provider running, a 1ms client fails with 503 instead of waiting.
     kelo::BlockingClient hasty{"/service", 1ms, options};
@@ -110,6 +160,22 @@
     EXPECT_EQ(client.request(kelo::Request{"retrieve", "/r/page"}).status(), 200);
 }
 
+TEST_F(BlockingClientTest, SaysThatARequestWasLost) {
+    auto provider = std::make_unique<Provider>(options);
+    kelo::BlockingClient client{"/service", 10s, options};
+    EXPECT_EQ(client.request(kelo::Request{"retrieve", "/r/dropped"}).status(), 503);
+    EXPECT_EQ(client.request(kelo::Request{"retrieve", "/r/page"}).status(), 200);
+    kelo::Response answer;
+    std::thread asking{[&] { answer = client.request(kelo::Request{"retrieve", "/r/silent"}); }};
+    // The provider goes away only once the request is pending there. The checks follow the join,
+    // so that no failure leaves the thread running.
+    const bool wasAsked = provider->resource.awaitSilent();
+    provider = nullptr;
+    asking.join();
+    EXPECT_TRUE(wasAsked);
+    EXPECT_EQ(answer.status(), 503) << answer.reason();
+}
+
 TEST_F(BlockingClientTest, SaysWhyThereIsNoDomain) {
     // The domain path is made a symbolic link to the temporary directory; the client must refuse
     // it with 503 and say so in the reason.
